When a theme library lacks one of the drawing exports, the error box opens with the library still loaded and some entries already bound, so painting behind the box can mix theme and built-in look. The built-in look should be fully in force before the box opens.

The loop at the end of StartThemeLibrary writes each result of GetProcAddress straight into ThemeEntry and returns false at the first missing name. The entries found before that one stay set. COMMONTHEMEInit then calls DoMessage, and only after the box closes does COMMONTHEMEDeInit clean up. DoMessage shows a modal dialog, whose message loop can also dispatch paint messages to other windows of the thread. The painters probably each test only their own entry, so they would call into a library that is about to be rejected. This also breaks the rule in themestate.h that either all six entries are set or none is.

I collect the addresses in a local array and copy it to ThemeEntry once the loop has found all of them. I also call COMMONTHEMEDeInit before DoMessage. Changing the order alone would cover the time the box is open, but ThemeEntry would still be partly filled while COMMONTHEMEDeInit calls the library's THEMEDeInit. The local array alone would leave the library loaded and ThemeLibrary non-null while the text already says that the default theme will be used. The text is a constant of the program, so it does not depend on the library that has just been freed.

Take a library that accepts the application and starts, but does not export THEMEGetBitmap, the last name looked up. Today five entries are set and ThemeLibrary is non-null while the user reads the message. With the change, all six entries are null and ThemeLibrary is null when the box opens. For a library that has every export, ThemeEntry ends up with the same six addresses as today, and the return value is 1.

A caller can notice one difference in order: on a failed start, THEMEDeInit now runs before the message instead of after it. Only a library whose THEMEInit succeeded gets that call, because ThemeInitialised is still set before the lookup. The message text and the result 0 stay as they are. A test should bind a library with one export missing and check, while the box is open, that every ThemeEntry element and ThemeLibrary are null. It should also check that THEMEDeInit has run exactly once by then.

@@ -43,8 +43,13 @@
   THEMEINITPROC init = (THEMEINITPROC)GetProcAddress(ThemeLibrary, THEME_INIT);
   if (!init || !init(application, major, minor, patch)) return false;
   ThemeInitialised = true;
-  for (int i = 0; i < THEMEENTRIES; i++)
-    if (!(ThemeEntry[i] = GetProcAddress(ThemeLibrary, ThemeEntryName[i]))) return false;
+  // Collected aside, so that a library that lacks an export never leaves ThemeEntry partly set.
+  FARPROC found[THEMEENTRIES];
+  for (int i = 0; i < THEMEENTRIES; i++) {
+    found[i] = GetProcAddress(ThemeLibrary, ThemeEntryName[i]);
+    if (!found[i]) return false;
+  }
+  memcpy(ThemeEntry, found, sizeof ThemeEntry);
   return true;
 }
 
@@ -58,8 +63,10 @@
     snprintf(ThemeLibraryName, sizeof ThemeLibraryName, "%s", fileName);
     return 1;
   }
+  // Released before the message: the modal box lets other windows paint, and they must find the
+  // built-in look by then.
+  COMMONTHEMEDeInit();
   DoMessage(nullptr, ThemeInitError);
-  COMMONTHEMEDeInit();
   return 0;
 }
 
